When a new record is still being entered and the user moves to another row, or changes a cell there, TDataSetModel can act on the wrong record. Posting the new record shifts the rows below it, but the model goes on using the row number from before the post. A value may then land in a neighbour of the row that was meant.

Cursor moves and cell writes made through the model should reach the row that was announced under that number. If that row is gone, the cursor should not go to another one, and the write should be refused.

MoveCursorTo receives a row number, checks it against rowCount and CurrentRow, and passes row + 1 to SetRecNo. PostValue calls MoveCursorTo with the same number and then hands that number to PostCellValue. Both functions assume that the number names the same record from start to finish. That assumption fails when the move itself changes the rows.

A move in the data set first posts a modified edit and cancels an unmodified one. If the pending edit is an insert, posting it adds a visible row at the place of the insert, and every row below that place gets a number one higher. RecordCount leaves out the row being inserted, so the model's numbers are those from before the post. The caller picks a row from these old numbers, and the number is used after they have changed.

Take three announced rows A, B and C at 0, 1 and 2, with a modified insert X pending above A. The user changes a cell of C, so setData calls PostValue with row 2. MoveCursorTo calls SetRecNo(3), and posting gives X, A, B, C. SetRecNo probably posts first and then goes to the third record, which is now B, so the value meant for C is written to B. Even if SetRecNo settled its target before posting, PostCellValue would still be given row 2, which is B's number by then. One of the two calls is therefore wrong whichever way SetRecNo works.

The model already holds what it needs to avoid this. The snapshot in rows_ gives an identity for each announced row, and the data set keeps that identity across inserts, deletes, filtering and sorting. IndexOfRowId turns an identity back into a current position. I therefore record the row's number, identity and rows version before anything is posted, and I look the position up again afterwards. The capture has to come first, because the notice of a posted insert makes the model replace both rows_ and version_.

In MoveCursorTo I call CheckBrowseMode explicitly before SetRecNo. It applies the same rule as a move does, posting a modified edit and cancelling any other, so the pending record is treated as it is today. By the time SetRecNo runs, the rows have settled and the number I give it is current. In the example the recorded row is number 2 with C's identity. After the post it resolves to 3, SetRecNo receives 4, and PostCellValue receives 3, so both calls address C. Both calls stay inside the existing try block, so a refused post still emits EditFailed and answers false.

A simpler idea is to add one to the row when the state is dsInsert. That would need the place of the insert, and it would have to know whether the insert is posted or merely cancelled. It would also go wrong if a BeforePost or AfterPost handler deleted or inserted rows of its own. Following the identity covers these cases without distinguishing them. A search by identity may cost a pass over the rows, so I make it only when RowsVersion differs from the recorded version. An ordinary cursor step keeps its number and pays only for comparing versions.

Because the recorded version is the one that belongs to rows_, the same lookup also helps when the data set has changed but the model has not been told yet, for instance while controls are disabled. If A has been deleted in that state, announced row 2 still means C, and the lookup gives 1. The present code would ask for record 3, which no longer exists. The test for the row already being current has to compare the resolved position too, since CurrentRow reads the data set as it is now.

The announced row may be gone altogether. For MoveCursorTo I treat this like a row out of range: it answers true and does not call SetRecNo. A silent false would break the contract that a false answer comes with EditFailed. PostValue cannot be that lenient, because after such a non-move the cursor stands on some other record. It therefore checks that the row still exists and is the current one, and it answers false otherwise. The same check stops a write when a scroll handler has moved the cursor elsewhere. No exception exists in that case, so no EditFailed is emitted, and the comment says so.

The signatures stay as they are, and the small struct that carries the recorded row can live in an unnamed namespace in this file, so the header needs no change. When the rows stay as they were announced until the call ends, the resolved position equals the number that was passed in, and callers that check the result of MoveCursorTo get the same answer as before. The comment at the top of the file describes the path of a write, so it should mention that the row is followed by identity.

A test should start a modified insert above several rows, call setData on a lower row, and check that this record alone takes the value and is current afterwards. A second case should do the same with MoveCursorTo. An unmodified insert is worth a case as well, because it is cancelled and the numbers must not shift. Finally, deleting an announced row while controls are disabled should make setData on that row answer false and leave the remaining records as they were.

@@ -2,10 +2,11 @@
  * Presents a data set's rows to Qt's item views and carries edits, cursor moves and sorting back
  * to it. A cell read goes from the index through multiData to the cell handler, then the styler,
  * then the column's own rule; a write goes from setData to PostValue, which moves the cursor to
- * the row first. Notices from the source arrive in OnDataChanged, which compares the data set with
- * the rows, version and current row last announced, and picks a relayout or a repaint of single
- * rows. Row counts and row identities come from that snapshot, so it is replaced only inside a
- * reset or a layout change.
+ * the row first and follows the row by its identity, since a pending insert posted by the move
+ * renumbers the rows below it. Notices from the source arrive in OnDataChanged, which compares the
+ * data set with the rows, version and current row last announced, and picks a relayout or a repaint
+ * of single rows. Row counts and row identities come from that snapshot, so it is replaced only
+ * inside a reset or a layout change.
  */
 #include "DataSetModel.h"
 
@@ -16,6 +17,25 @@
 #include <optional>
 #include <set>
 #include <utility>
+
+namespace {
+
+// A row as the model announced it, to be found again after the data set's rows have changed: its
+// number goes stale when a row is inserted or deleted above it, its identity does not.
+struct TAnnouncedRow {
+    int Row;
+    quint64 RowId;
+    quint64 Version; // of the rows that Row counts in
+
+    // The row's present number among the visible rows, or -1 when it is no longer there. The
+    // identity is searched for only when the rows have changed.
+    int IndexIn(const TDataSet& dataSet) const
+    {
+        return dataSet.RowsVersion() == Version ? Row : dataSet.IndexOfRowId(RowId);
+    }
+};
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -125,12 +145,20 @@
 bool TDataSetModel::MoveCursorTo(int row)
 {
     TDataSet* dataSet = DataSet();
-    // True means only that no move was refused: a row out of range, or the one already current,
-    // leaves the cursor where it is.
-    if (!dataSet || row < 0 || row >= rowCount() || row == CurrentRow())
+    // True means only that no move was refused: a row out of range, one that is gone from the data
+    // set, or the one already current, is not moved to.
+    if (!dataSet || row < 0 || row >= rowCount())
+        return true;
+    // Taken before anything is posted: the notice of a posted insert replaces rows_ and version_.
+    const TAnnouncedRow target {row, rows_.RowIdAt(row), version_};
+    if (const int present = target.IndexIn(*dataSet); present < 0 || present == CurrentRow())
         return true;
     try {
-        dataSet->SetRecNo(row + 1);
+        // The move would post a pending edit anyway. Done first, it lets SetRecNo be given the
+        // number the row has afterwards: with an insert posted above it, row 2 has become row 3.
+        dataSet->CheckBrowseMode();
+        if (const int present = target.IndexIn(*dataSet); present >= 0)
+            dataSet->SetRecNo(present + 1);
         return true;
     } catch (const std::exception& error) {
         // Views call this from event handlers, which Qt does not expect exceptions to leave, so
@@ -279,12 +307,21 @@
 {
     TDataSet* dataSet = DataSet();
     TField* field = FieldOf(column);
-    // The cursor moves only once there is a field to write to. A refused move has already emitted
-    // EditFailed, so none is added here.
-    if (!dataSet || !field || !MoveCursorTo(row))
+    // The cursor moves only once there is a field to write to.
+    if (!dataSet || !field)
+        return false;
+    const TAnnouncedRow target {row, rows_.RowIdAt(row), version_};
+    // A refused move has already emitted EditFailed, so none is added here.
+    if (!MoveCursorTo(row))
+        return false;
+    // The move may have renumbered the rows. A row that is gone, or that a handler has moved the
+    // cursor away from, takes no value: it would go to another record. This false comes without
+    // EditFailed.
+    const int present = target.IndexIn(*dataSet);
+    if (present < 0 || present != CurrentRow())
         return false;
     try {
-        PostCellValue(*dataSet, row, *field, value);
+        PostCellValue(*dataSet, present, *field, value);
         return true;
     } catch (const std::exception& error) {
         emit EditFailed(error);
